Scripts can turn the adventure camera's following on and off and move its limits, but they cannot read those values back or find out where the camera is. A script that borrows the camera for a short shot therefore cannot hand it back as it found it. Let scripts read the follow switch, the limit nodes, both limits and the camera position, and place and turn the camera. Also give them SaveCameraSettings, which returns a function that restores the follow switch, limits, hold positions and camera offset fields. Existing script calls must keep working unchanged.

The camera part of this binding is nearly one-way. SetUpdateCameraPosState, SetCameraPosLeftLimitObj, SetCameraPosRightLimitObj and SetCameraPosLimit are bound as methods, and none of them has a reader beside it. ResetCameraPos is there too, but nothing tells a script where the camera currently stands. The five m_Camera-style vectors are bound with Field, so those can be read and written. The follow switch and the limits cannot be read.

That matters as soon as a script wants the camera for a moment, for example to show a treasure at the far end of a level. It has to stop the following, perhaps widen the limits, move the camera, and then undo all of it. Undoing needs the old values, and today the script can only guess them or keep its own copy of everything that any script has ever set. Two scripts that do not know of each other cannot do that reliably.

The stage class already holds what is needed as public members: m_CanUpdateCameraPos, m_vCameraLeftLimit, m_vCameraRightLimit and the two limit node handles. It also declares GetCameraPos, SetCameraPos and SetCameraRot publicly. So the gap is purely in the binding, and I can close it here without touching the stage.

For the readers I follow the names the setters already use: GetUpdateCameraPosState, GetCameraPosLeftLimitObj, GetCameraPosRightLimitObj and GetCameraPosLimit. A script author who knows the setter can then guess the getter. GetCameraPosLimit returns two results, left then right, in the order SetCameraPosLimit takes them. The binding layer already turns a tuple into several Lua results, so no new conversion is needed.

Readers alone would be enough in principle, but every script would then have to list the same dozen values, and one that forgets the offsets or the hold positions leaves the camera subtly wrong. I therefore also want one call, SaveCameraSettings, that takes the values and returns a function which puts them back. The binding layer can push a std::function as a callable, which the PanLeftCallback field already relies on, so Lua simply gets a function. That avoids binding a new class just to hold a snapshot.

I considered pushing and popping states inside the stage instead. That needs new state in a class I am not changing, and it forces callers into strict nesting. A returned function has neither problem: each caller holds its own snapshot, and a script that never calls it changes nothing.

The snapshot covers the follow switch, both limits, both limit nodes, the two m_LastOkCameraPos values and the five camera vectors. The last-ok positions belong with the limits: the camera holds at them when a level end comes into view, so restoring old limits with hold positions from a different place would probably let the camera jump. I write the switch and the limits back through their inline setters, and assign the rest directly because it consists of plain public fields.

The camera's pose is deliberately left out. GetCameraPos returns zero when there is neither an overlay nor a module, so a snapshot taken before a camera exists would later send a real camera to the origin. While following is on, the stage also places the camera itself. A script that wants the pose back can read it with GetCameraPos and set it with SetCameraPos, and I say so in the comment on the snapshot.

Lifetimes need care, because a Lua closure can easily outlive the stage. The returned function holds a Ref to the stage rather than a pointer, so after the stage is destroyed, calling it does nothing. The limit nodes are also kept as Ref. If such a node dies during the shot, Get returns null and the setter receives an empty slot, which is also what the stage's own handle would read by then. The function may be called more than once, and each call writes the same values.

Take a stage that follows the player with limits (-10, 0, 0) and (40, 0, 0) and the default m_CameraPosOffset of (-2, -5.1, 17.88). A script calls SetUpdateCameraPosState(false), sets both limits to (0, 0, 0) and gives the offset an x of 0. At present it has no way to learn that the limits were -10 and 40, since no reader for them is bound. With the new binding, a function saved beforehand writes back true, (-10, 0, 0), (40, 0, 0) and the full offset in one call. In the same setup, GetCameraPosLimit gives two tables whose x values are -10 and 40.

The limit node getters do what the getter lambda in NodeProperty does, which is to resolve a Ref slot of the stage to its node. I pull that out as a small template, SlotNode, and use it in both places. SceneObj, PlayerRoot and the other node properties keep the same result, including nil for an empty or dead slot.

With these additions the view function would hold camera, screen transition and input bindings in one long chain. I split it into BindStageCamera, BindStageTransition and BindStageInput, and move the five camera vectors from the field list into the camera function. Whoever adds a camera setting then sees the bound settings and the snapshot next to each other. Members are registered by name on the same class, so the order of registration makes no difference to scripts, and every existing name stays bound to the same member.

The comparison with today's behaviour is simple. An existing script that calls only the old names reaches the same members with the same conversions, including SetSwitchScreenParam, which keeps its check for a missing UI_SwitchScreen_Update instance. The only visible difference is the eight additional methods. I should still check that no script adds fields of its own under one of those names, though that seems unlikely.

A test should set each value through its setter, read it back, and check that GetCameraPosLimit returns left before right. It should then save, change every covered value including the offsets, call the returned function and compare all of them. Two edge cases deserve their own checks: calling the function after the stage has been destroyed, which must raise no error, and restoring after a limit node has been destroyed, which must leave that getter returning nil.

@@ -26,10 +26,16 @@
   if (!done) throw std::runtime_error(std::string("AdventureLevelCtrl.") + operation + ": there is no own player");
 }
 
+// The node in a slot of the stage; null when the slot is empty or its node is gone.
+template <engine::Ref<GameObject> S::*F>
+GameObject* SlotNode(S& s) {
+  return (s.*F).Get();
+}
+
 template <engine::Ref<GameObject> S::*F>
 void NodeProperty(Class<S, SceneDollBase>& c, const char* name) {
   c.Property(
-      name, +[](S& s) { return (s.*F).Get(); }, +[](S& s, GameObject* o) { s.*F = o; });
+      name, &SlotNode<F>, +[](S& s, GameObject* o) { s.*F = o; });
 }
 
 void BindStagePlayer(Class<S, SceneDollBase>& c) {
@@ -79,25 +85,95 @@
       .Method("ResetAll", &S::ResetAll);
 }
 
-void BindStageView(Class<S, SceneDollBase>& c) {
+// How a stage's camera follows the player, as it stood at one moment: the follow switch, the limits with their hold
+// positions, and the camera vectors. The camera's pose is not part of it: scripts read and place that themselves
+// (GetCameraPos, SetCameraPos, SetCameraRot).
+struct CameraSettings {
+  bool follow;
+  Vector3 leftLimit, rightLimit;
+  engine::Ref<GameObject> leftLimitObj, rightLimitObj;
+  Vector3 lastOkLeft, lastOkRight;
+  Vector3 mainCameraOriginPos, playerOffset, posOffset, rot, originPos;
+
+  static CameraSettings Of(const S& s) {
+    CameraSettings c;
+    c.follow = s.m_CanUpdateCameraPos;
+    c.leftLimit = s.m_vCameraLeftLimit;
+    c.rightLimit = s.m_vCameraRightLimit;
+    c.leftLimitObj = s.m_vCameraLeftLimitObj;
+    c.rightLimitObj = s.m_vCameraRightLimitObj;
+    c.lastOkLeft = s.m_LastOkCameraPos_Left;
+    c.lastOkRight = s.m_LastOkCameraPos_Right;
+    c.mainCameraOriginPos = s.m_MainCameraOrginPos;
+    c.playerOffset = s.m_CameraAndPlayerOffset;
+    c.posOffset = s.m_CameraPosOffset;
+    c.rot = s.m_CameraRot;
+    c.originPos = s.m_CameraOriginPos;
+    return c;
+  }
+
+  void PutBack(S& s) const {
+    s.SetUpdateCameraPosState(follow);
+    s.SetCameraPosLeftLimit(leftLimit);
+    s.SetCameraPosRightLimit(rightLimit);
+    s.SetCameraPosLeftLimitObj(leftLimitObj.Get());
+    s.SetCameraPosRightLimitObj(rightLimitObj.Get());
+    s.m_LastOkCameraPos_Left = lastOkLeft;
+    s.m_LastOkCameraPos_Right = lastOkRight;
+    s.m_MainCameraOrginPos = mainCameraOriginPos;
+    s.m_CameraAndPlayerOffset = playerOffset;
+    s.m_CameraPosOffset = posOffset;
+    s.m_CameraRot = rot;
+    s.m_CameraOriginPos = originPos;
+  }
+};
+
+// A function for the scripts that puts the present camera settings back each time it is called; it does nothing once
+// the stage is gone.
+std::function<void()> SaveCameraSettings(S& s) {
+  return [stage = engine::Ref<S>(&s), saved = CameraSettings::Of(s)] {
+    if (S* now = stage.Get()) saved.PutBack(*now);
+  };
+}
+
+void BindStageCamera(Class<S, SceneDollBase>& c) {
   c.Method("InitLevel", &S::InitLevel)
       .Method("SetUseSubCamera", &S::SetUseSubCamera)
       .Method("AddCameraLayerNames", &S::AddCameraLayerNames)
       .Method("ResetCameraPos", &S::ResetCameraPos)
+      .Method("GetCameraPos", &S::GetCameraPos)
+      .Method("SetCameraPos", &S::SetCameraPos)
+      .Method("SetCameraRot", &S::SetCameraRot)
       .Method("SetUpdateCameraPosState", &S::SetUpdateCameraPosState)
+      .Method(
+          "GetUpdateCameraPosState", +[](S& s) { return s.m_CanUpdateCameraPos; })
       .Method("SetCameraPosLeftLimitObj", &S::SetCameraPosLeftLimitObj)
+      .Method("GetCameraPosLeftLimitObj", &SlotNode<&S::m_vCameraLeftLimitObj>)
       .Method("SetCameraPosRightLimitObj", &S::SetCameraPosRightLimitObj)
+      .Method("GetCameraPosRightLimitObj", &SlotNode<&S::m_vCameraRightLimitObj>)
       .Method("SetCameraPosLimit", &S::SetCameraPosLimit)
+      .Method(
+          "GetCameraPosLimit",
+          +[](S& s) { return std::make_tuple(s.m_vCameraLeftLimit, s.m_vCameraRightLimit); })
       .Method("SetCameraPosLeftLimit", &S::SetCameraPosLeftLimit)
       .Method("SetCameraPosRightLimit", &S::SetCameraPosRightLimit)
       .Method("ResetLastOkCameraPos", &S::ResetLastOkCameraPos)
+      .Method("SaveCameraSettings", &SaveCameraSettings)
       .Method("GetSubCamera", &S::GetSubCamera)
       .Method("GetUICamera", &S::GetUICamera)
-      .Method(
-          "SetSwitchScreenParam",
-          +[](S&, int depth, int height) {
-            if (auto* cut = UI_SwitchScreen_Update::Instance()) cut->SetSwitchScreenParam(depth, height);
-          })
+      .Field("m_MainCameraOrginPos", &S::m_MainCameraOrginPos)
+      .Field("m_CameraAndPlayerOffset", &S::m_CameraAndPlayerOffset)
+      .Field("m_CameraPosOffset", &S::m_CameraPosOffset)
+      .Field("m_CameraRot", &S::m_CameraRot)
+      .Field("m_CameraOriginPos", &S::m_CameraOriginPos);
+}
+
+void BindStageTransition(Class<S, SceneDollBase>& c) {
+  c.Method(
+       "SetSwitchScreenParam",
+       +[](S&, int depth, int height) {
+         if (auto* cut = UI_SwitchScreen_Update::Instance()) cut->SetSwitchScreenParam(depth, height);
+       })
       .Method(
           "DoSwitchScreen",
           +[](S&, float start, float end, bool autoClose, std::function<void()> done) {
@@ -112,8 +188,11 @@
           "SetSwitchScreenPrefabName",
           +[](S&, std::string cut, std::string door) { UI_SwitchScreen_Update::SetPrefabName(cut, door); })
       .Method(
-          "ReleaseSwitchScreen", +[](S&) { UI_SwitchScreen_Update::ReleaseAll(); })
-      .Method("SetTapCallbackFunc", &S::SetTapCallbackFunc)
+          "ReleaseSwitchScreen", +[](S&) { UI_SwitchScreen_Update::ReleaseAll(); });
+}
+
+void BindStageInput(Class<S, SceneDollBase>& c) {
+  c.Method("SetTapCallbackFunc", &S::SetTapCallbackFunc)
       .Method("SetPanLeftCallbackFunc", &S::SetPanLeftCallbackFunc)
       .Method("SetPanCheckMoveValue", &S::SetPanCheckMoveValue)
       .Method("AddExcludeOnOGUIModuleList", &S::AddExcludeOnOGUIModuleList)
@@ -128,12 +207,7 @@
   NodeProperty<&S::PlayerPetMoveObj>(c, "PlayerPetMoveObj");
   NodeProperty<&S::PlayerModelObj>(c, "PlayerModelObj");
   NodeProperty<&S::PlayerPetModelObj>(c, "PlayerPetModelObj");
-  c.Field("m_MainCameraOrginPos", &S::m_MainCameraOrginPos)
-      .Field("m_CameraAndPlayerOffset", &S::m_CameraAndPlayerOffset)
-      .Field("m_CameraPosOffset", &S::m_CameraPosOffset)
-      .Field("m_CameraRot", &S::m_CameraRot)
-      .Field("m_CameraOriginPos", &S::m_CameraOriginPos)
-      .Field("PlayerMoveSpeed", &S::PlayerMoveSpeed)
+  c.Field("PlayerMoveSpeed", &S::PlayerMoveSpeed)
       .Field("MoveIsUseTimeDelta", &S::MoveIsUseTimeDelta)
       .Field("MoveDisPerFrame", &S::MoveDisPerFrame)
       .Field("PetMoveIsUseTimeDelta", &S::PetMoveIsUseTimeDelta)
@@ -156,7 +230,9 @@
   Class<S, SceneDollBase> c(L, "AdventureLevelCtrl");
   BindStagePlayer(c);
   BindStageNodes(c);
-  BindStageView(c);
+  BindStageCamera(c);
+  BindStageTransition(c);
+  BindStageInput(c);
   BindStageFields(c);
 }
 
